The row store offers two ways to write a row: step by step, or with its caption and sub-items in one call. Its hardest tests cover repeated target cells, chunk boundaries, very long texts and one-byte cells, but they write only step by step. They also compare each row as one text joined by '|', which cannot tell a cell that holds '|' from a cell boundary. We want these cases to hold however a row is written, including a one-call start that is then extended, and to be checked cell by cell through all the store's readers.

The row store has to give back exactly the cells it was given, while it stores repeated texts only once. The tests for repeated target cells, chunk boundaries, long texts and one-byte cells aim at the places where that is hardest. They all write through AddRowOf, which calls AddRow, then SetCaption, then AppendSubItem for each item. So they exercise one of the two ways in.

The other way in is AddFilledRow. The interface promises that it does what AddRow, SetCaption and an AppendSubItem for each sub-item do. TRowStore overrides it, so it is probably a separate path that reserves room for the whole row at once instead of cell by cell. A separate path can go wrong separately, especially when a row does not fit in the current chunk.

Only the randomised mix test calls AddFilledRow among the tests I am touching. It picks a number of cells for one call and appends the rest. That is good general coverage, but it reaches the hard shapes only by chance. Its longest text is 70000 bytes, whereas the chunk test has a 3 MiB folder text and the length test has captions just over 2 MiB.

The second weakness is in how the results are read. The four targeted tests build an expected string by joining the cells with '|' and compare it with RowText. That is readable for a handful of rows, but it is a lossy comparison. Two different lists of cells can give the same joined string as soon as a cell may itself contain the separator.

The one-byte test hits exactly this, because it goes through every byte value. In its first round, value 124 is '|', so the caption is "|" and the first sub-item is "/f". The joined text begins with "||/f". A row with an empty caption, an empty first sub-item and "/f" as the second would begin with the same four characters. The separate RowMark check would notice some such shifts, but the text comparison by itself accepts both readings.

The mix test already has the stronger form of checking. It compares Caption, SubItemCount and each SubItem, then the nullopt just past the end, and then the whole row through Cells. I want that check to serve the targeted tests too, so the natural step is to move it into a function, ExpectRows, that takes the store and a plain list of rows. While it is there, it can also compare RowMark with sub-item 3, or with an empty text when the row is too short, and check that the row is unticked, as both ways of adding promise.

The writing side of the mix test moves out in the same manner. AddCells takes a row's cells and the number of them that go in one call. With zero it starts an empty row and sets the caption. Otherwise it calls AddFilledRow with the caption and the first sub-items, then appends whatever is left. The number is capped at the size of the row, so a two-cell row can be asked for nine cells in one call and is simply written whole.

For the targeted tests I use three fixed numbers: 0, 3 and kColumnCount, which is 9. Zero keeps today's step-by-step writing. Nine writes any row of these tests entirely in one call. Three is the interesting one, because it splits both the nine-cell rows and the five-cell rows of the chunk test after the size, so later cells can repeat texts from either side of the split.

Row 6 of the target-cell test shows the difference. Its cells are "name6", "/s", "6", "01/02/26 10:00:16", "=", the same time again, "6", "/t" and "NAME6". At present they go in through AddRow, SetCaption and eight AppendSubItem calls, and that is the only way they are tried. With 3, the first three cells go in one call and six are appended. The target size then repeats a text written by AddFilledRow, while the target time repeats one that was appended. With 9, one AddFilledRow call carries the caption and eight sub-items.

I considered a parameterised gtest fixture instead of a loop. It would give each way its own test name, but it would need a class and an instantiation, and the test data would be rebuilt for every parameter. A plain loop with SCOPED_TRACE says which way failed and lets the target, chunk and length tests build their rows once. Each of those tests makes a fresh store for each way, so no way benefits from texts that an earlier one left behind.

The one-byte test is different, because it deliberately reuses one store across ClearRows. I keep that and let its rounds run through the three ways, two rounds to each. Even rounds take the byte values upwards and odd rounds take them downwards, as the two rounds do now. Its comment describes the rounds, so it has to mention the ways of writing as well.

Some details must survive the move. In the target-cell test, caption 5 is edited after all rows are written, and the last cell of row 5 must still be longName followed by "5". The expected rows therefore differ from the written ones in that single caption, and the explicit check of SubItem(5, 7) stays. In the length test, each folder's identity has to be noted before the first of its three copies is written, and the identity lookups are repeated for each store. In the mix test, the random picks must stay in the same order, so that the seed gives the same rows.

I leave the ArenaBytes bound in the target-cell test as it is, measured on rows written step by step. The interface says that the two ways give the same cells, but it does not say that they cost the same bytes. A bound on the one-call path would be a new promise, and it should first be checked against the implementation.

What the tests should pin down in the end is simple: for each of these shapes, the cells that come out are the cells that went in, with the same count and the same boundaries, however the row was written. ExpectRows stops at the first wrong row and names its index, and the loops stop with it through ASSERT_NO_FATAL_FAILURE. That matters with tens of thousands of rows, where one broken reference could otherwise flood the output. The extra cost is writing and reading each data set three times, which is acceptable for data of this size.

@@ -25,6 +25,53 @@
     store.AppendSubItem(row, item);
   }
   return row;
+}
+
+// A row as a plain list of texts: its caption, then each sub-item.
+using TCells = std::vector<std::string>;
+
+// The ways of writing a row, by how many of its cells go in one call: none, a few that the later
+// cells extend, or a whole row of nine.
+constexpr std::size_t kFilledCells[] = {0, 3, kColumnCount};
+
+// Appends a row of `cells`, the first `filled` of them (at most all) in one call and the rest one
+// by one; with none in one call, the caption is set on an empty row.
+std::size_t AddCells(TRowStore& store, const TCells& cells, std::size_t filled) {
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
+  const std::size_t atOnce = std::min(filled, views.size());
+  const std::size_t row =
+      atOnce == 0 ? store.AddRow()
+                  : store.AddFilledRow(views[0], std::span(views).subspan(1, atOnce - 1));
+  if (atOnce == 0) {
+    store.SetCaption(row, views[0]);
+  }
+  for (std::size_t c = std::max<std::size_t>(atOnce, 1); c < views.size(); ++c) {
+    store.AppendSubItem(row, views[c]);
+  }
+  return row;
+}
+
+// The store holds exactly `rows`, none ticked, by every way of reading them. Cells are compared
+// one by one, since a joined text cannot tell a separator from a cell that holds one.
+void ExpectRows(const TRowStore& store, const std::vector<TCells>& rows) {
+  ASSERT_EQ(store.RowCount(), rows.size());
+  std::vector<std::string_view> read;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const TCells& cells = rows[row];
+    const std::size_t items = cells.size() - 1;
+    ASSERT_EQ(store.Caption(row), cells[0]) << row;
+    ASSERT_EQ(store.SubItemCount(row), items) << row;
+    for (std::size_t k = 0; k < items; ++k) {
+      ASSERT_EQ(store.SubItem(row, k), std::optional<std::string_view>(cells[k + 1]))
+          << row << " " << k;
+    }
+    ASSERT_EQ(store.SubItem(row, items), std::nullopt) << row;
+    const std::string mark = kMarkItem < items ? cells[kMarkItem + 1] : std::string();
+    ASSERT_EQ(RowMark(store, row), mark) << row;
+    ASSERT_FALSE(store.Ticked(row)) << row;
+    store.Cells(row, read);
+    ASSERT_EQ(TCells(read.begin(), read.end()), cells) << row;
+  }
 }
 
 TEST(RowStore, StartsWithNoColumnsAndNoRowsAndResetsToTheNineColumns) {
@@ -160,8 +207,7 @@
 // where only some repeat, where the repeated cell was shared, across chunk boundaries, and after
 // the caption is edited (the target's name stays the file's).
 TEST(RowStore, TargetCellsEqualToTheSourcesReadAsWrittenAndCostLittle) {
-  TRowStore store;
-  std::vector<std::string> expected;
+  std::vector<TCells> rows;
   const std::string longName(300, 'x');
   for (int i = 0; i < 30000; ++i) {
     const std::string name = (i % 5 == 0 ? longName : "name") + std::to_string(i);
@@ -170,17 +216,21 @@
     const std::string otherTime = i % 3 == 0 ? time : "02/02/26 11:00:00";
     const std::string otherSize = i % 4 == 0 ? "other" : size;
     const std::string otherName = i % 6 == 0 ? "NAME" + std::to_string(i) : name;
-    AddRowOf(store, name,
-             {"/s", size, time, i % 3 == 0 ? "=" : "<", otherTime, otherSize, "/t", otherName});
-    expected.push_back(name + "|/s|" + size + "|" + time + "|" + (i % 3 == 0 ? "=" : "<") + "|" +
-                       otherTime + "|" + otherSize + "|/t|" + otherName);
-  }
-  store.SetCaption(5, "edited");
-  expected[5] = "edited" + expected[5].substr(expected[5].find('|'));
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    ASSERT_EQ(RowText(store, row), expected[row]) << row;
-  }
-  EXPECT_EQ(*store.SubItem(5, 7), longName + "5");
+    rows.push_back({name, "/s", size, time, i % 3 == 0 ? "=" : "<", otherTime, otherSize, "/t",
+                    otherName});
+  }
+  std::vector<TCells> edited = rows;
+  edited[5][0] = "edited";
+  for (const std::size_t filled : kFilledCells) {
+    SCOPED_TRACE(filled);
+    TRowStore store;
+    for (const TCells& cells : rows) {
+      AddCells(store, cells, filled);
+    }
+    store.SetCaption(5, "edited");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, edited));
+    EXPECT_EQ(*store.SubItem(5, 7), longName + "5");
+  }
 
   TRowStore same;
   for (int i = 0; i < 1000; ++i) {
@@ -193,21 +243,21 @@
 }
 
 TEST(RowStore, RowsCrossingChunkBoundariesStayWhole) {
-  TRowStore store;
-  std::vector<std::string> expected;
+  std::vector<TCells> rows;
   for (int i = 0; i < 40000; ++i) {
     const std::string name = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'n');
     const std::string folder = "/folder/" + std::to_string(i / 3);
-    AddRowOf(store, name, {folder, std::to_string(i), "t", "="});
-    expected.push_back(name + "|" + folder + "|" + std::to_string(i) + "|t|=");
-  }
-  const std::string huge(3 << 20, 'h');
-  AddRowOf(store, "huge", {huge});
-  ASSERT_EQ(store.RowCount(), expected.size() + 1);
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    ASSERT_EQ(RowText(store, row), expected[row]) << row;
-  }
-  EXPECT_EQ(*store.SubItem(expected.size(), 0), huge);
+    rows.push_back({name, folder, std::to_string(i), "t", "="});
+  }
+  rows.push_back({"huge", std::string(3 << 20, 'h')});
+  for (const std::size_t filled : kFilledCells) {
+    SCOPED_TRACE(filled);
+    TRowStore store;
+    for (const TCells& cells : rows) {
+      AddCells(store, cells, filled);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, rows));
+  }
 }
 
 // Texts of every length around the store's block sizes, as captions and as shared folder texts
@@ -215,47 +265,50 @@
 // one, a row outgrowing a chunk it had to itself.
 TEST(RowStore, TextsOfAnyLengthReadAsWrittenInAnyOrder) {
   const std::size_t lengths[] = {(2 << 20) + 3, 5, 70000, 65535, 65536, 10, 200000, 4, 1 << 20};
-  TRowStore store;
-  std::vector<std::string> expected;
+  constexpr std::size_t kCopies = 3;
+  std::vector<TCells> rows;
   std::vector<std::string> folders;
   for (std::size_t k = 0; k < std::size(lengths); ++k) {
     const std::string folder = "/" + std::string(lengths[k], static_cast<char>('a' + k));
     folders.push_back(folder);
-    store.NoteFolderIdentity(folder, {k + 1, 100 + k});
     const std::string caption(lengths[(k + 3) % std::size(lengths)], static_cast<char>('A' + k));
-    for (int copy = 0; copy < 3; ++copy) {
-      AddRowOf(store, caption, {folder, "1", "t", "=", "t", "1", folder, caption});
-      expected.push_back(caption + "|" + folder + "|1|t|=|t|1|" + folder + "|" + caption);
-    }
-  }
-  ASSERT_EQ(store.RowCount(), expected.size());
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    ASSERT_EQ(RowText(store, row), expected[row]) << row;
-  }
-  for (std::size_t k = 0; k < folders.size(); ++k) {
-    EXPECT_EQ(store.FolderIdentityOf(folders[k]), (TFileId{k + 1, 100 + k})) << k;
+    for (std::size_t copy = 0; copy < kCopies; ++copy) {
+      rows.push_back({caption, folder, "1", "t", "=", "t", "1", folder, caption});
+    }
+  }
+  for (const std::size_t filled : kFilledCells) {
+    SCOPED_TRACE(filled);
+    TRowStore store;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::size_t k = row / kCopies;
+      if (row % kCopies == 0) {
+        store.NoteFolderIdentity(folders[k], {k + 1, 100 + k});
+      }
+      AddCells(store, rows[row], filled);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, rows));
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+      EXPECT_EQ(store.FolderIdentityOf(folders[k]), (TFileId{k + 1, 100 + k})) << k;
+    }
   }
 }
 
 // Every byte value as a one-byte cell in every kind of place (the store keeps only the first few
 // such texts compactly), a target cell repeating a one-byte source cell among them; then the same
-// once the rows are cleared, when the texts come in another order.
+// once the rows are cleared, when the texts come in another order. Each way of writing a row has
+// two such rounds, all in the one store.
 TEST(RowStore, OneByteCellsReadAsWritten) {
   TRowStore store;
-  for (int round = 0; round < 2; ++round) {
-    std::vector<std::string> expected;
-    std::vector<std::string> marks;
+  for (std::size_t round = 0; round < 2 * std::size(kFilledCells); ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TCells> rows;
     for (int value = 0; value < 256; ++value) {
-      const std::string b(1, static_cast<char>(round == 0 ? value : 255 - value));
+      const std::string b(1, static_cast<char>(round % 2 == 0 ? value : 255 - value));
       const std::string mark(1, static_cast<char>(value % 7));
-      AddRowOf(store, b, {"/f", b, "t", mark, "t", b, "/g", b});
-      expected.push_back(b + "|/f|" + b + "|t|" + mark + "|t|" + b + "|/g|" + b);
-      marks.push_back(mark);
-    }
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-      ASSERT_EQ(RowText(store, row), expected[row]) << round << " " << row;
-      EXPECT_EQ(RowMark(store, row), marks[row]) << round << " " << row;
-    }
+      rows.push_back({b, "/f", b, "t", mark, "t", b, "/g", b});
+      AddCells(store, rows.back(), kFilledCells[round / 2]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, rows));
     store.ClearRows();
   }
 }
@@ -306,17 +359,8 @@
       }
     }
     // Step by step, in one call, or in one call that later cells extend.
-    const std::vector<std::string_view> views(cells.begin(), cells.end());
     const std::size_t filled = pick(3) == 0 ? 0 : 1 + pick(cells.size());
-    const std::size_t row =
-        filled == 0 ? store.AddRow()
-                    : store.AddFilledRow(views[0], std::span(views).subspan(1, filled - 1));
-    if (filled == 0) {
-      store.SetCaption(row, cells[0]);
-    }
-    for (std::size_t c = std::max<std::size_t>(filled, 1); c < cells.size(); ++c) {
-      store.AppendSubItem(row, cells[c]);
-    }
+    AddCells(store, cells, filled);
     rows.push_back(cells);
     if (pick(100) == 0) {
       const std::size_t edited = pick(rows.size());
@@ -324,19 +368,7 @@
       store.SetCaption(edited, rows[edited][0]);
     }
   }
-  ASSERT_EQ(store.RowCount(), rows.size());
-  std::vector<std::string_view> read;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    ASSERT_EQ(store.Caption(row), rows[row][0]) << row;
-    ASSERT_EQ(store.SubItemCount(row), rows[row].size() - 1) << row;
-    for (std::size_t k = 0; k + 1 < rows[row].size(); ++k) {
-      ASSERT_EQ(store.SubItem(row, k), std::optional<std::string_view>(rows[row][k + 1]))
-          << row << " " << k;
-    }
-    EXPECT_EQ(store.SubItem(row, rows[row].size() - 1), std::nullopt) << row;
-    store.Cells(row, read);
-    ASSERT_EQ(std::vector<std::string>(read.begin(), read.end()), rows[row]) << row;
-  }
+  ExpectRows(store, rows);
 }
 
 TEST(MarkRule, ComparesPackedTimesOnlyAndGivesNoMarkWithoutATime) {
